The Patterns page tests for failed downloads, opens, uploads and saves check what the failure leaves behind, but not that the same action works once its cause is gone. The save error even ends with "Try again.", and its test stops at that message. A window that stays stuck after a failure would pass. Extend these four tests so that, after the failure, the cause is removed and the action is repeated. The repeat should show no error and give its full result: refreshed entries, a restored exchange picture, a written slot or a saved file.

The four failure tests end too early. The save test puts a name in a missing folder, triggers SaveSvMenuItem and finishes on the message "Could not create a file to save pattern.\r\nTry again.". The download test finishes on DeviceHandle() being null, and the upload test hides its form after the focus check. The test of failed opens goes one step further, because it uploads the kept pattern and compares slot 22, but it does not open a good file again and look at the result.

What is missing is recovery on the same window. A handler could leave a control disabled, a picture blank or some state behind that blocks the next attempt, and these endings would still pass. I want to continue each test from the state its failure produced. Separate tests for retrying would need the same fault setup again, and the state after the failure is exactly what the retry has to start from, so the ends of the existing tests are the right place.

For Download All, I clear the faults, plug the interface in again and click the button a second time. ClearFaults covers a refused id, while SetPluggedIn covers a detector that was unplugged, so doing both suits any cause without branching on the case. I then expect no errors, a visible PatternSaveLabel, and every entry below ExchangeEntry to match the detector through ExpectEntryShows. That helper also compares the picture, the held bit and the save item, so an entry that is only partly refreshed is caught.

For opening, the last step today is the upload that proves the kept pattern is sent. After it I open good.ptrn again and expect the exchange save item to be enabled and the bitmap to equal DrawnSmall(&opened). I leave out a check of the buffer, because the upload into the blanked slot 22 has just shown that the pattern is kept, so the same bytes would prove nothing about the second open. The picture and the menu item are what a failed open can take away.

The upload retry needs more care. Faults and unplugging are undone as for the download, but the presence of a user mode is detector state and not a fault switch, so mode slot 6 has to be made present explicitly. The form stays the same and no file is opened again, so a correct slot shows that the opened pattern survived the failure. I choose the slot anew in every case, because one case has no slot and I do not want the retry to depend on whether a failure keeps the selection.

The case without a slot has the index -1, so the retry must supply one. Entry 0 would be the obvious choice, but it is slot 18, which the test probably compares before and after a failure in another case. Writing the same pattern there first would make that comparison pass even if a later upload went through. I take entry 2 instead, which is slot 20. So -1 becomes 2 and writes slot 20, while an index of 11 stays 11 and writes slot 17.

After the retried upload I expect an empty message list, one end-of-upload command and the pattern of seed 3 in the chosen slot. The log is cleared before the retry, so the count of 1 belongs to the retry alone. PatternsHeld should be 0x1FFF: bits 0 to 11 come from the download that follows a successful upload, and bit 12 is the opened pattern. With mode slot 6 still absent, its entry would not be held, which is another reason to restore it.

For saving, I create no/such/folder and answer the dialog with the same name, no/such/folder/p. Today that name is tried once and gives the one error. With the folder in place it should give no error and a file p.ptrn whose pattern equals the buffer of SvEntry. Keeping the name identical makes the folder the only difference between the two attempts. The messages are cleared before each retry, so an empty error list speaks for the second attempt only.

@@ -246,6 +246,18 @@
         }
         // The device is closed again even when the download stops partway.
         EXPECT_EQ(DeviceHandle(), nullptr);
+
+        // With the cause gone, the same button brings every entry up to date and shows the save
+        // label.
+        detector.ClearFaults();
+        platform.SetPluggedIn(Path, true);
+        dialogs.messages.clear();
+        form.DownloadAllBtnClick();
+        EXPECT_THAT(Errors(), IsEmpty());
+        EXPECT_FALSE(form.Controls().PatternSaveLabel->isHidden());
+        for (int entry = 0; entry < ExchangeEntry; ++entry) {
+            ExpectEntryShows(entry, DetectorPattern(entry));
+        }
     }
 }
 
@@ -384,6 +396,13 @@
         detector.SetPattern(22, PatternRecord{});
         form.UploadPatternBtnClick();
         EXPECT_EQ(detector.Pattern(22), opened);
+
+        // Opening the good file again brings back the picture and the save item.
+        dialogs.messages.clear();
+        Open(File("good.ptrn"));
+        EXPECT_THAT(Errors(), IsEmpty());
+        EXPECT_TRUE(form.Controls().SaveExchangeMenuItem->isEnabled());
+        EXPECT_EQ(form.Controls().ExchangeImage->Bitmap(), DrawnSmall(&opened));
     }
 }
 
@@ -531,6 +550,25 @@
             // With no slot chosen, focus moves to the slot list so the user can pick one.
             EXPECT_EQ(f.focusWidget(), f.Controls().UploadPatternComboBox);
         }
+
+        // The opened pattern is still held, so once the cause is gone a second upload sends it
+        // without another Open. The case without a slot takes entry 2, whose slot no other case
+        // compares.
+        detector.ClearFaults();
+        detector.ClearLog();
+        platform.SetPluggedIn(Path, true);
+        detector.SetUserModePresent(6, true);
+        const int retryIndex = c.index < 0 ? 2 : c.index;
+        f.Controls().UploadPatternComboBox->setCurrentIndex(retryIndex);
+        f.UploadPatternComboBoxChange();
+        d.messages.clear();
+        f.UploadPatternBtnClick();
+        EXPECT_TRUE(d.messages.empty());
+        EXPECT_EQ(detector.FinishUploadCount(), 1);
+        EXPECT_EQ(detector.Pattern(PatternSlots[static_cast<std::size_t>(retryIndex)].slot),
+                  testing::SomePattern(3));
+        // Every detector entry and the opened one.
+        EXPECT_EQ(f.PatternsHeld, 0x1FFFu);
         f.hide();
     }
 }
@@ -583,6 +621,16 @@
     dialogs.fileAnswers.push_back(File("no/such/folder/p"));
     form.Controls().SaveSvMenuItem->trigger();
     EXPECT_THAT(Errors(), ElementsAre("Could not create a file to save pattern.\r\nTry again."));
+
+    // The same name can be saved once its folder exists.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("no/such/folder"));
+    dialogs.messages.clear();
+    dialogs.fileAnswers.push_back(File("no/such/folder/p"));
+    form.Controls().SaveSvMenuItem->trigger();
+    EXPECT_THAT(Errors(), IsEmpty());
+    PatternRecord retried{};
+    EXPECT_EQ(ReadPatternFile(File("no/such/folder/p.ptrn"), retried), FileResult::Success);
+    EXPECT_EQ(retried, form.PatternBuffers[SvEntry]);
 }
 
 // Every "Save Pattern..." item saves its own entry, and only while the entry is held; the mode
